The config.dat tests never go through the settings one at a time to show that changing one marks the file as changed and rewrites only that setting's bytes. A setting the exit write misses, or puts in the other player's place, should fail a test that names it. Also cover putting the key codes back to their defaults, and that the keys a side has at the moment are not saved. The out-of-range test checks the key code and pad flag of player 0 alone, and should check both players. Field positions in the tests that patch the file should have names.

The list from config_file_fields describes config.dat as a sequence of widths and values. That is enough to build a file and to cut it at every byte, which is the reading side. The list does not say which member of GameState stands behind a field, so no test can walk over it and change one setting after another. I want that walk for the writing side, because the exit write happens only when the game thinks a setting differs from the file.

Two faults are worth catching there. One is a setting left out of the comparison: the player changes it, the game ends and the file keeps the old value. The other is a setting written in the wrong place, for instance player 0's pad masks written for both sides. A test that changes several settings together, or that compares default masks, can miss the second fault if the two sides hold equal values.

So each ConfigField gets three more members: a name, its position `at`, and a function `set` that puts a value into the game. The list stays the single description of the file's order. The alternative is a separate switch that maps an index to a member, but that would be another list to keep in step with this one. A std::function per field costs nothing that matters in a test and keeps the setter beside the width and the value it belongs to.

The setter for a key deliberately writes config_key_codes and not key_codes of the player. The header of the config code says that the keys a player has at the moment are no setting, since player 0 gets other keys while a versus game lasts. The file's key codes are what the game gives each side at the start, so those are what a test has to change to see a write.

The main new test lays down the default file, builds a game and takes the fields in turn. For each one it expects config_file_changed to be false at first, true after the change, and false again when the old value is put back. It then sets the value once more and lets the game go. The expected file is the default one with that field's bytes copied from config_file_bytes, so a stray write anywhere else fails too.

As an example, take player 1's Up key. Its value in the list is 0x1E and its position is 78 + 1 + 32, which is 111. The test expects bytes 111 to 114 to become 0x1E, 0, 0, 0 and every other byte to stay as in the default file. For player 1's Up pad mask the value is 9 << 16, so bytes 79 to 82 must become 0, 0, 9, 0. If the writer used player 0's mask there, those bytes would keep the default and the failure would read "player 1 pad mask 0".

That mask case changes a mask while the side's pad_default flag is still true. I expect encode_config to write the masks as they stand, because it takes a const GameState and set_default_bindings is the routine that looks at the flag. I do not read the changed mask back in that test. The cut test already covers reading, and the new one is about what reaches the file.

reset_config_key_codes gets its own test. It starts from the hand-made file, whose keys are all different from the defaults, and expects only the two runs of key codes to turn into the default file's bytes. The volumes, the flags and the pad masks must stay as the hand-made file has them. A second game then starts with the default keys on both sides, and resetting again must not count as a change.

The opposite case is a side whose current keys differ from the file's. The test gives both players kKeyG on every binding, expects no change to be seen, and then raises the music volume so that a write really takes place. Without that last step the test would only show that nothing was written at all. With it, the file must hold 102 for the music volume and the same key codes as before.

The clamping test has a gap of its own. It patches offset 46 and byte 13, both of which belong to player 0, and checks only players[0]. With key -1 it expects 200 for player 0 and says nothing about player 1. Under the new lines the same -1 also goes to offset 111, and players[1] must come out with 200 as well. Key 57 names a real key, so both sides must keep 57.

The flag check there is also weaker than it looks. The test clears windowed before decoding, so the 0x80 byte has to turn it back on, but it does not clear pad_default. If a fresh game starts with that flag true, the 0x7F byte proves nothing. I clear the flag on both players first, and then the expectation depends on the byte that is read.

The positions need names because the new tests would otherwise add to literals such as 5, 9, 46 and 111. menus_test already has constants for the volumes and for where each player's block starts, so I bring those in with using declarations and derive the rest. The versus test opens the whole menus_test namespace, and that causes no ambiguity because both routes lead to the same constants. For player 0's Decide key the old sum is 46 + 4 * 5, or 66, and key_code_at gives 13 + 1 + 4 * 13, also 66.

Named positions could drift from the list, so two checks tie them together. A static_assert says that player 1's Pause key ends exactly at kConfigFileSize. The cut test compares each field's `at` with the running sum of widths before it adds the field's own width. That test keeps its comparison of end with cut, so what it demands of decode_config does not change.

Failure messages improve along the way. Today a mismatch in the cut test says "field 27", and the reader has to count through the list to learn that this is player 1's pad mask for Decide. It will say "player 1 pad mask 5", where 5 is the binding's number. The padded-file test gets the same names, and neither test compares anything less than before.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/player.h"
@@ -32,6 +35,32 @@
 void put_i32(std::vector<uint8_t>& b, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
+
+// Takes the n bytes at `at` over from one file into another.
+void copy_bytes(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, size_t at, size_t n) {
+  std::copy_n(from.data() + at, n, to.data() + at);
+}
+
+// Where config.dat keeps each setting.
+using menus_test::kConfigMusicVolume;
+using menus_test::kConfigPlayer0;
+using menus_test::kConfigPlayer1;
+using menus_test::kConfigSeVolume;
+constexpr size_t kConfigWindowed = 0;
+constexpr size_t kConfigUnlockedCount = kConfigSeVolume + 4;
+
+constexpr size_t pad_default_at(int32_t player) { return player == 0 ? kConfigPlayer0 : kConfigPlayer1; }
+
+constexpr size_t pad_mask_at(int32_t player, int32_t binding) {
+  return pad_default_at(player) + 1 + 4 * static_cast<size_t>(binding);
+}
+
+// The key codes follow the side's pad masks.
+constexpr size_t key_code_at(int32_t player, int32_t binding) {
+  return pad_mask_at(player, kBindingCount + binding);
+}
+
+static_assert(key_code_at(1, kBindPause) + 4 == static_cast<size_t>(kConfigFileSize));
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -103,22 +132,40 @@
   EXPECT_EQ(game.players[0].key_codes[kBindCancel], 45);
 }
 
-// Every field of config.dat in file order with its width and a value for it
-// that differs from its default. The low bytes of
+// Every field of config.dat in file order with its place, its width and a
+// value for it that differs from its default. The low bytes of
 // the music volume and of player 0's pad masks are zero, so that a one-byte
 // flag read from a cut field's first byte would read false, not its default.
 struct ConfigField {
+  std::string name;
+  size_t at;
   size_t width;
   int32_t value;
+  // Changes the game's setting that the field holds.
+  std::function<void(GameState&, int32_t)> set;
 };
 
 std::vector<ConfigField> config_file_fields() {
-  std::vector<ConfigField> fields = {{1, 0}, {4, 0}, {4, 34}, {4, 9}};
+  std::vector<ConfigField> fields = {
+      {"windowed", kConfigWindowed, 1, 0, [](GameState& g, int32_t v) { g.windowed = v != 0; }},
+      {"music volume", kConfigMusicVolume, 4, 0, [](GameState& g, int32_t v) { g.music_volume = v; }},
+      {"effect volume", kConfigSeVolume, 4, 34, [](GameState& g, int32_t v) { g.se_volume = v; }},
+      {"unlocked count", kConfigUnlockedCount, 4, 9, [](GameState& g, int32_t v) { g.unlocked_count = v; }},
+  };
   for (int32_t player = 0; player < 2; ++player) {
-    fields.push_back({1, 0});
-    for (int32_t i = 0; i < 8; ++i) fields.push_back({4, (i + 1 + 8 * player) << 16});
-    // Q..I for player 0, A..K for player 1: keys no default uses.
-    for (int32_t i = 0; i < 8; ++i) fields.push_back({4, (player == 0 ? 0x10 : 0x1E) + i});
+    const std::string side = "player " + std::to_string(player);
+    fields.push_back({side + " pad default", pad_default_at(player), 1, 0,
+                      [player](GameState& g, int32_t v) { g.players[player].pad_default = v != 0; }});
+    for (int32_t i = 0; i < kBindingCount; ++i)
+      fields.push_back({side + " pad mask " + std::to_string(i), pad_mask_at(player, i), 4,
+                        (i + 1 + 8 * player) << 16,
+                        [player, i](GameState& g, int32_t v) { g.players[player].pad_masks[i] = v; }});
+    // Q..I for player 0, A..K for player 1: keys no default uses. The setting
+    // is the key the file gives the side, not the one it has at the moment.
+    for (int32_t i = 0; i < kBindingCount; ++i)
+      fields.push_back({side + " key code " + std::to_string(i), key_code_at(player, i), 4,
+                        (player == 0 ? 0x10 : 0x1E) + i,
+                        [player, i](GameState& g, int32_t v) { g.config_key_codes[player][i] = v; }});
   }
   return fields;
 }
@@ -162,9 +209,10 @@
     ASSERT_EQ(got.size(), fields.size());
     size_t end = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
+      ASSERT_EQ(fields[i].at, end) << fields[i].name;
       end += fields[i].width;
-      ASSERT_NE(fields[i].value, defaults[i]) << "field " << i;
-      EXPECT_EQ(got[i], end <= cut ? fields[i].value : defaults[i]) << "cut at " << cut << ", field " << i;
+      ASSERT_NE(fields[i].value, defaults[i]) << fields[i].name;
+      EXPECT_EQ(got[i], end <= cut ? fields[i].value : defaults[i]) << "cut at " << cut << ", " << fields[i].name;
     }
   }
 }
@@ -190,11 +238,72 @@
     const int64_t read = bytes_read_by_process() - before;
     const std::vector<int32_t> got = config_values(*game);
     const std::vector<ConfigField> fields = config_file_fields();
-    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(got[i], fields[i].value) << size << ", field " << i;
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(got[i], fields[i].value) << size << ", " << fields[i].name;
     if (before >= 0) {
       EXPECT_LT(read, int64_t{1} << 20) << size << ": bytes read";
     }
   }
+}
+
+TEST_F(ConfigFileTest, AChangeOfOneSettingRewritesItsBytesOnly) {
+  const std::vector<ConfigField> fields = config_file_fields();
+  const std::vector<uint8_t> all_changed = config_file_bytes();
+  const std::vector<uint8_t> default_file = encode_config(GameState(kFullEdition));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const ConfigField& f = fields[i];
+    ASSERT_TRUE(write_whole_file("config.dat", default_file)) << f.name;
+    {
+      GameState game(kFullEdition);
+      const int32_t before = config_values(game)[i];
+      EXPECT_FALSE(config_file_changed(game)) << f.name;
+      f.set(game, f.value);
+      EXPECT_TRUE(config_file_changed(game)) << f.name;
+      // A setting put back is no change.
+      f.set(game, before);
+      EXPECT_FALSE(config_file_changed(game)) << f.name;
+      f.set(game, f.value);
+    }
+    std::vector<uint8_t> want = default_file;
+    copy_bytes(all_changed, want, f.at, f.width);
+    EXPECT_EQ(file_bytes("config.dat"), want) << f.name;
+  }
+}
+
+TEST_F(ConfigFileTest, ResettingTheKeyCodesRewritesBothSidesKeysOnly) {
+  const std::vector<uint8_t> default_file = encode_config(GameState(kFullEdition));
+  std::vector<uint8_t> want = config_file_bytes();
+  ASSERT_TRUE(write_whole_file("config.dat", want));
+  {
+    GameState game(kFullEdition);
+    reset_config_key_codes(game);
+    EXPECT_TRUE(config_file_changed(game));
+  }
+  for (int32_t player = 0; player < 2; ++player)
+    copy_bytes(default_file, want, key_code_at(player, kBindUp), 4 * kBindingCount);
+  EXPECT_EQ(file_bytes("config.dat"), want);
+  // The next run plays with the default keys and has nothing left to reset.
+  GameState game(kFullEdition);
+  for (int32_t player = 0; player < 2; ++player)
+    for (int32_t i = 0; i < kBindingCount; ++i)
+      EXPECT_EQ(game.players[player].key_codes[i], i32_at(default_file, key_code_at(player, i)))
+          << "player " << player << ", binding " << i;
+  reset_config_key_codes(game);
+  EXPECT_FALSE(config_file_changed(game));
+}
+
+TEST_F(ConfigFileTest, TheKeysASideHasAtTheMomentAreNotWritten) {
+  std::vector<uint8_t> want = config_file_bytes();
+  ASSERT_TRUE(write_whole_file("config.dat", want));
+  {
+    GameState game(kFullEdition);
+    for (int32_t player = 0; player < 2; ++player)
+      for (int32_t& code : game.players[player].key_codes) code = menus_test::kKeyG;
+    EXPECT_FALSE(config_file_changed(game));
+    // A real change makes the exit write the file, still without those keys.
+    game.music_volume = 102;
+  }
+  put_i32(want, kConfigMusicVolume, 102);
+  EXPECT_EQ(file_bytes("config.dat"), want);
 }
 
 TEST_F(ConfigFileTest, OutOfRangeValuesAreClamped) {
@@ -212,21 +321,26 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = encode_config(GameState(*c.edition));
-    put_i32(b, 1, c.music);
-    put_i32(b, 5, c.se);
-    put_i32(b, 9, c.unlocked);
-    put_i32(b, 46, c.key);
-    b[13] = 0x7F;  // any non-zero flag byte means true
-    b[0] = 0x80;
+    put_i32(b, kConfigMusicVolume, c.music);
+    put_i32(b, kConfigSeVolume, c.se);
+    put_i32(b, kConfigUnlockedCount, c.unlocked);
     GameState game(*c.edition);
+    for (int32_t player = 0; player < 2; ++player) {
+      put_i32(b, key_code_at(player, kBindUp), c.key);
+      b[pad_default_at(player)] = 0x7F;  // any non-zero flag byte means true
+      game.players[player].pad_default = false;
+    }
+    b[kConfigWindowed] = 0x80;
     game.windowed = false;
     decode_config(game, b);
     EXPECT_TRUE(game.windowed);
     EXPECT_EQ(game.music_volume, c.want_music);
     EXPECT_EQ(game.se_volume, c.want_se);
     EXPECT_EQ(game.unlocked_count, c.want_unlocked);
-    EXPECT_EQ(game.players[0].key_codes[kBindUp], c.want_key);
-    EXPECT_TRUE(game.players[0].pad_default);
+    for (int32_t player = 0; player < 2; ++player) {
+      EXPECT_EQ(game.players[player].key_codes[kBindUp], c.want_key) << "player " << player;
+      EXPECT_TRUE(game.players[player].pad_default) << "player " << player;
+    }
   }
 }
 
@@ -246,18 +360,17 @@
       {1, kBindSpell, 0x1E, 0x1E, "a real key (A) is kept"},
       {0, kBindLeft, 0xCB, 0xCB, "Left is kept"},
   };
-  const size_t kKeysAt[2] = {46, 111};
   for (const Case& c : kCases) {
+    const size_t at = key_code_at(c.player, c.binding);
     std::filesystem::remove("config.dat");
     std::vector<uint8_t> b = encode_config(GameState(kFullEdition));
-    put_i32(b, kKeysAt[c.player] + 4 * static_cast<size_t>(c.binding), c.code);
+    put_i32(b, at, c.code);
     {
       std::FILE* f = std::fopen("config.dat", "wb");
       ASSERT_NE(f, nullptr);
       std::fwrite(b.data(), 1, b.size(), f);
       std::fclose(f);
     }
-    const size_t at = kKeysAt[c.player] + 4 * static_cast<size_t>(c.binding);
     // A run that changes no setting leaves the file as it is; the next one
     // that does writes the key the player has.
     for (const bool change : {false, true}) {
@@ -280,7 +393,7 @@
     GameState base(kBaseEdition);
     EXPECT_EQ(base.unlocked_count, 10);
   }
-  EXPECT_EQ(i32_at(file_bytes("config.dat"), 9), 12);
+  EXPECT_EQ(i32_at(file_bytes("config.dat"), kConfigUnlockedCount), 12);
   GameState full(kFullEdition);
   EXPECT_EQ(full.unlocked_count, 12);
 }
@@ -345,7 +458,7 @@
         if (in_match) {
           // Each side chooses its character, its handicap and its charge
           // type; player 1 with the Decide key the file gives it.
-          const int player1_decide = before.empty() ? kKeyBackslash : i32_at(before, 111 + 4 * kBindDecide);
+          const int player1_decide = before.empty() ? kKeyBackslash : i32_at(before, key_code_at(1, kBindDecide));
           for (int step = 0; step < 3; ++step) {
             at += kSelectStepGap;
             script.tap(at, kKeyZ);
@@ -369,7 +482,7 @@
         }
         ASSERT_TRUE(there) << what;
         std::vector<uint8_t> want = before;
-        if (c.volume_first) put_i32(want, 5, kSeVolumeAfterOneStepDown);
+        if (c.volume_first) put_i32(want, kConfigSeVolume, kSeVolumeAfterOneStepDown);
         EXPECT_EQ(after, want) << what;
       }
     }
